When a damaged PDF is saved again, the resave test compares page count and renders with the undamaged source, but not where outline items and links lead. A repair could lose them unnoticed. The test should require the saved file's outline and link targets to match the source's.

ExpectResavesLike compares objects through ExpectSameObjects only when reference equals input. When the two differ, as for a damaged copy measured against the file it was made from, that call is skipped, and what remains is the page count and the renders. Neither shows which page an outline item or a link leads to. Yet the source is written with .outlines = 2 and .linksPerPage = 1, so the material for such a check is already in the file and goes unused for damaged copies.

I give the condition a second branch that compares pdforacle::OutlineTargets and pdforacle::LinkTargets of the saved file with those of the reference. Running ExpectSameObjects against the reference instead is tempting, but it demands equality of each object, and a repair may legitimately rebuild parts such as the trailer, so it would pin more than this case needs. Targets are page numbers counted within each file, so they stay comparable when the saved file numbers its objects afresh. Where reference equals input, the object comparison stays as it is and I add nothing to it.

Take a damaged copy whose save keeps all four pages but drops one of the two outline items. Under the present lines the page count is 4 on both sides, the renders probably match, and the loss passes. Under the new lines the saved file gives one outline entry against two in the reference, and the check fails with the name held in what. Likewise, a link that leads to page 3 in the source but to no page after the save gives 0 against 3.

Two empty lists would also compare equal, so the test has to establish that the source really carries targets. Right after WritePdf I require two outline items, four pages of links and one link on each page, with every target above 0, because 0 means that a destination leads to no page. I do not spell out the exact page numbers there, since that is the fixture writer's business. Both helpers probably rely on qpdf, which REQUIRE_FIXTURE_TOOLS already asks for, so no further tool requirement is needed.

@@ -96,7 +96,13 @@
   const std::string bytes = testenv::ReadFile(saved);
   EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos) << what;
   EXPECT_EQ(bytes.find("/XRefStm"), std::string::npos) << what;
-  if (reference == input) ExpectSameObjects(input, saved, what);
+  if (reference == input) {
+    ExpectSameObjects(input, saved, what);
+  } else {
+    // Renders do not show where outline items and links lead: these are held against the reference.
+    EXPECT_EQ(pdforacle::OutlineTargets(saved), pdforacle::OutlineTargets(reference)) << what;
+    EXPECT_EQ(pdforacle::LinkTargets(saved), pdforacle::LinkTargets(reference)) << what;
+  }
   const int pages = pdforacle::PageCount(reference);
   ASSERT_EQ(pdforacle::PageCount(saved), pages) << what;
   const auto expected = pdforacle::RenderPages(reference, 1, pages);
@@ -115,6 +121,16 @@
   pdffixture::WritePdf(
       {.name = "Resave", .pages = 4, .mixedSizes = true, .outlines = 2, .linksPerPage = 1, .compress = true},
       source);
+  // The source's outline items and links lead to pages, so comparing targets with it compares something.
+  const auto outlines = pdforacle::OutlineTargets(source);
+  ASSERT_EQ(outlines.size(), 2u);
+  for (const auto& item : outlines) EXPECT_GT(item.page, 0) << item.title;
+  const auto links = pdforacle::LinkTargets(source);
+  ASSERT_EQ(links.size(), 4u);
+  for (const auto& pageLinks : links) {
+    ASSERT_EQ(pageLinks.size(), 1u);
+    EXPECT_GT(pageLinks[0], 0);
+  }
   for (Variant variant : {Variant::ObjectStreams, Variant::Linearized, Variant::Qdf, Variant::NoObjectStreams,
                           Variant::Hybrid, Variant::Ghostscript, Variant::Cairo, Variant::MutoolClean,
                           Variant::DamagedNoXref, Variant::DamagedShifted}) {
